When a write or render fails in the export benchmarks, the loop carries on through the remaining iterations, and the run reports just "write failed" or "render failed". The reason that the exporter returned is lost. Cleanup can also throw when a temporary file cannot be removed, which would cut off the benchmarks that follow.

A run should end at its first failure and report the existing text followed by the exporter's own message. A leftover temporary file that cannot be removed should not interrupt the program. Successful runs should keep measuring the same work and reporting the same triangle counts.

All three timing loops have the same shape. They call a writer or the renderer, test the result with `!`, and call `state.SkipWithError` with a fixed string when it is false. Nothing leaves the loop after that. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for` over `state` has its iteration count fixed at the start, so the body has to exit by itself. The header comment even records this behaviour by saying that the loop keeps going.

That continued work has no value, because a run marked with an error yields no timing. It can still be costly: `BM_RenderPreview` would go on trying to render the same scene, and `BM_Write` would go on trying to write the same grid to the same path. If the framework asks for 50 iterations and the first one fails, the present loop still makes the other 49 calls. With a `break` after the failure, the body runs once and the function moves on to its cleanup.

The second loss is the reason for the failure. `ExportStatus` carries a code and a `message`, and its declaration promises that a failure always says which file or mesh it concerns. The present conditions use the status as a temporary and discard it once it has been tested. Suppose `writeObj` returns a failure whose message is "cannot create zyvo_export_bench.obj". Today the run shows "write failed", and somebody has to reproduce the problem to learn more. Afterwards it shows "write failed: cannot create zyvo_export_bench.obj".

The third weakness is in the cleanup. `std::filesystem::remove(path)` without an `std::error_code` throws `filesystem_error` when the removal itself fails. A missing file is not such a case, since it merely gives `false`. However, a non-empty directory at the temporary path, or a file that another process holds open on some platforms, does make it throw. Neither `BM_Write` nor `BM_WritePng` catches that, and as far as I know the framework does not either, so the process would probably terminate and take the later benchmarks with it.

This matters most just after a failed write. Take a non-empty directory named `zyvo_export_bench.png` in the temporary directory. `writePng` cannot create its file there, so the present code marks the run as failed and then calls `remove`, which throws before the error can be reported. With the error-code overload, the removal fails quietly, the function returns normally, and the framework can report the failed write with its message.

I want one small helper that takes the state, a short description and the status, and returns whether the step failed. The check on the status, the joining of the text and the call to `SkipWithError` then live in one place, while each loop keeps its own visible `break`. The `break` cannot move into a helper, and keeping it in the loop makes the exit obvious to a reader. I keep "write failed" and "render failed" as the start of the text, so anyone who searches for those words still finds them.

Throwing an exception on failure would also end the loop, but it would bring back the problem that I want to remove from the cleanup. Returning directly from inside the `BM_Write` loop is not right either, because a failed writer may have left part of a file behind, and the removal comes after the loop. A `break` reaches that code in both writing benchmarks. The `.mtl` removal has to go through the same non-throwing path as the main file, since `BM_Write` makes both calls for every format.

`BM_WritePng` has one more case, because it renders its image before the loop. If that render fails there is nothing to encode, and no temporary file has been written by this run, so the function can return at once. Google Benchmark permits an early return once `SkipWithError` has been called. The render still happens before timing starts, so the loop continues to measure only encoding and writing.

Ignoring a removal error means that a temporary file can stay behind without notice. I accept that here: the names are fixed, and the loops already write to the same path repeatedly, so the next run simply writes over the leftover. Turning it into a benchmark error would throw away a valid timing over housekeeping. On the successful path the added cost per iteration is one test of a status that was already being tested, which is negligible beside a file write or a render.

`SkipWithError` takes a `const char*` in older library releases and a `std::string` reference in newer ones, so passing `c_str()` suits both, and the library copies the text. The joined string needs `<string>`, and the error code needs `<system_error>`. A check should use a writer that always fails, and confirm that it is called once per run, that its message follows "write failed: ", and that an unremovable path does not prevent the next benchmark from starting. The triangle counter should still be 20,000 for an argument of 100.

@@ -2,8 +2,9 @@
  * Times the OBJ, STL and binary glTF writers and the preview renderer on a generated wavy grid at
  * two sizes. It also times the PNG writer on a preview of a 64 x 64 grid. BM_Write takes the
  * writer function as a template argument, so all three file formats share one loop, one temp path
- * per extension and the same cleanup. A failed write or render marks the run skipped with an
- * error, but the loop keeps going.
+ * per extension and the same cleanup. The first failed write or render ends the loop and marks the
+ * run skipped with the message of its ExportStatus. A temporary file that cannot be removed does
+ * not interrupt the program.
  */
 #include "export/GlbWriter.h"
 #include "export/ObjWriter.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace oz::exporter {
 namespace {
@@ -62,6 +65,23 @@
     return scene;
 }
 
+// Marks the run skipped when status is a failure, with what failed and the exporter's own message, and
+// returns whether it did. SkipWithError does not leave a range-based loop, so the caller has to break.
+bool skipOnFailure(benchmark::State& state, const char* what, const ExportStatus& status) {
+    if (status)
+        return false;
+    const std::string message = std::string(what) + ": " + status.message;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Removes a file that a benchmark wrote, if it is there. An error is ignored: throwing here would end
+// the whole program, and the names are fixed, so the next run writes over a file left behind.
+void removeTemporary(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // The writer is a compile-time function-pointer parameter, so each instantiation calls its writer
 // directly.
 template <ExportStatus (*Write)(const ExportScene&, const std::filesystem::path&)>
@@ -70,14 +90,15 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / (std::string("zyvo_export_bench") + extension);
     for (auto _ : state)
-        if (!Write(scene, path))
-            state.SkipWithError("write failed");
+        if (skipOnFailure(state, "write failed", Write(scene, path)))
+            break;
     // The grid has 2n^2 triangles: 20,000 at n = 100 and 500,000 at n = 500.
     state.counters["triangles"] = static_cast<double>(scene.meshes[0].triangles.size());
-    std::filesystem::remove(path);
-    // This also removes any .mtl file with the same stem. std::filesystem::remove returns false
-    // without throwing when the file is absent, so the formats that write no .mtl are unaffected.
-    std::filesystem::remove(std::filesystem::path(path).replace_extension(".mtl"));
+    // A failed write also gets here, so a partly written file does not stay behind.
+    removeTemporary(path);
+    // This also removes any .mtl file with the same stem. An absent file is no error, so the formats
+    // that write no .mtl are unaffected.
+    removeTemporary(std::filesystem::path(path).replace_extension(".mtl"));
 }
 
 void BM_WriteObj(benchmark::State& state) {
@@ -94,8 +115,8 @@
     const ExportScene scene = grid(static_cast<int>(state.range(0)));
     PreviewImage image;
     for (auto _ : state)
-        if (!renderPreview(scene, {}, image))
-            state.SkipWithError("render failed");
+        if (skipOnFailure(state, "render failed", renderPreview(scene, {}, image)))
+            break;
     state.counters["triangles"] = static_cast<double>(scene.meshes[0].triangles.size());
 }
 
@@ -103,13 +124,14 @@
     PreviewImage image;
     // The image is rendered once, before timing, so the loop measures only PNG encoding and
     // writing.
-    if (!renderPreview(grid(64), {}, image))
-        state.SkipWithError("render failed");
+    // Without an image there is nothing to write, and a skipped run may return before its loop.
+    if (skipOnFailure(state, "render failed", renderPreview(grid(64), {}, image)))
+        return;
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "zyvo_export_bench.png";
     for (auto _ : state)
-        if (!writePng(image, path))
-            state.SkipWithError("write failed");
-    std::filesystem::remove(path);
+        if (skipOnFailure(state, "write failed", writePng(image, path)))
+            break;
+    removeTemporary(path);
 }
 
 // 100 x 100 quads is a line of extruded text; 500 x 500 (half a million triangles) a dense scene.
